The Sun raster tests decode byte-encoded files successfully only as 8-bit pictures without a colour map. An error that affects encoded 1-bit, mapped, 24-bit or 32-bit pictures would therefore go unnoticed, for example in row padding, channel order or alpha. Please cover those kinds in encoded form, and check that they read the same as the corresponding unencoded files. Include a run of the maximum length, runs of the escape byte itself and varying alpha. Damaged encoded files should also be covered at 24 bits and with a colour map.

In a Sun raster file of type 2, the body is byte-encoded. The byte 80 introduces either a run or, when followed by 00, a single literal 80. The successful encoded case in the table is a 3 by 2 picture at depth 8 with an empty map. It is a good case, because its run of nines crosses a row end and it uses the escape twice. It says nothing, however, about what happens to the expanded bytes at any other depth.

That matters because expansion works on bytes, while the later stages work on bits, map indices or channels. A decoder can expand the body perfectly and then treat type 2 differently from type 1 when it chooses the channel order, applies the map or looks for alpha. The damaged encoded case with a missing run value also uses depth 8 and no map, so it would not catch such a mistake either.

I want two kinds of evidence. The first is one hand-written 24-bit case with literal expected colours, which depends on no helper. The second is a comparison over several kinds of picture: the same body is stored once as type 1 and once as type 2, and both files must decode to the same result. The comparison gives breadth, and the hand-written case keeps at least one encoded colour order tied to fixed numbers.

For the hand-written case I take a picture one pixel wide and two rows high at 24 bits. The body 11, 80 03 22, 33, 80 00, 00 expands to 11 22 22 22 and 22 33 80 00. The fourth byte of each row is padding, so the run of 22 covers the end of the first pixel, its padding byte and the start of the second row. In blue, green, red order, the colours are 0x222211 and 0x803322.

These numbers separate the likely mistakes. If type 2 were read as red, green, blue, the first colour would come out as 0x112222. If the rows were taken as three bytes without padding, the second pixel would start one byte early and become 0x332222. The current table passes with either mistake confined to encoded 24-bit pictures, because it has no encoded case of that depth.

For the comparison I need an encoder in the test file. Writing every encoded body by hand is possible, but it invites slips, and a 258-byte row of equal pixels is clearer as a plain body. `RunLengthEncoded` collects up to 256 equal bytes, since the count byte holds the length minus one. It writes runs of three or more as 80, count, value, and leaves shorter runs as plain bytes unless the value is 80.

The escape value needs care. A lone 80 must become 80 00, and two or more must become a run whose value is 80. Two adjacent bytes 80 therefore give 80 01 80, and writing them as plain bytes would produce a different body. The 1-bit cases contain exactly this pair, and the 24-bit case has three bytes 80 in a row, so the decoder meets the escape byte as a run value as well.

A test encoder can itself be wrong, so I check it first against the bytes of the existing hand-written case. The plain body 80 05 09 09 09 09 80 00 must give 80 00 05 80 03 09 80 00 00. In addition, each comparison case asserts that the encoded body differs from the plain one. Otherwise, a body without a run or an escape could pass while exercising no expansion at all.

The comparison covers 1 bit with and without a map, 8 bits with a map, 24 bits and 32 bits, plus an 8-bit row of 258 equal pixels. That row is encoded as 80 FF 07 07 07: one run of 256 bytes followed by two plain bytes. If the decoder counted the run one byte short, the row would not fill. If it counted one too many, the last byte would not fit. Depth, presence of alpha and colours must all match the type 1 result.

Alpha needs its own check, because `TopDownColours` leaves it out. The alpha test ends with two pixels whose first byte is 0xFF, and it expects no alpha. I decode an encoded 32-bit picture after that into the same `Picture`, with first bytes 0x80 and 0xFF. The expected pixels are blue 5, green 5, red 5 with alpha 0x80, and blue 0xFF, green 0xFF, red 6 with alpha 0xFF. The alpha value 0x80 has to come through the escape to be right.

For damaged input I reuse the errors that the decoder already reports. One 24-bit pixel occupies four bytes with padding, so a single byte followed by a run of four goes one byte too far. A two-row 24-bit body that ends on a bare 80 is truncated. The plain case of index 2 with a two-entry map already fails with the index message, and its encoded counterpart, 0 followed by a run of three 2s, should fail with the same text.

I leave out an encoded body that simply stops after a complete plain byte, because the existing expectations do not settle whether that is reported as a truncated file or as truncated encoding. The decoder probably expands the whole body first and then handles both types alike, in which case all the new checks hold without any change to it. That assumption still has to be confirmed by running the tests. The comment above the table also has to speak of encoded cases in the plural.

@@ -36,6 +36,26 @@
         out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
     out.insert(out.end(), map.begin(), map.end());
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The body as type 2 stores it. A run is 80, its length less one and the byte, so it covers at most
+// 256 bytes. A single 80 is written as 80 00, because a bare 80 always starts a run or an escape.
+// Runs of one or two other bytes are left as they are.
+std::vector<uint8_t> RunLengthEncoded(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < body.size();) {
+        const uint8_t value = body[i];
+        size_t run = 1;
+        while (run < 256 && i + run < body.size() && body[i + run] == value) ++run;
+        if (run > 2 || (run == 2 && value == 0x80))
+            out.insert(out.end(), {uint8_t(0x80), uint8_t(run - 1), value});
+        else if (value == 0x80)
+            out.insert(out.end(), {uint8_t(0x80), uint8_t(0)});
+        else
+            out.insert(out.end(), run, value);
+        i += run;
+    }
     return out;
 }
 
@@ -96,8 +116,8 @@
         // The body 0xA0 starts with the bits 1 0 1. Without a map that reads black, white, black;
         // with the red and blue map it reads blue, red, blue. Rows are padded to an even number of
         // bytes, so three 8-bit pixels take four bytes, and so does one 24-bit pixel. In the
-        // encoded case, 80 03 09 is a run of 3 + 1 = 4 nines, and 80 00 stands for a single byte
-        // 80.
+        // encoded cases, 80 03 09 is a run of 3 + 1 = 4 nines, 80 03 22 is one of four bytes 22,
+        // and 80 00 stands for a single byte 80.
         std::vector<uint32_t> colours;
     } cases[] = {
         {"1 bit without a map: a set bit is black",
@@ -131,6 +151,11 @@
          SunFile(3, 2, 8, 2, {}, {0x80, 0x00, 0x05, 0x80, 0x03, 0x09, 0x80, 0x00, 0x00}),
          8,
          {0x808080, 0x050505, 0x090909, 0x090909, 0x090909, 0x808080}},
+        // Decoded: 11 22 22 22 | 22 33 80 00 (the run takes in the padding of the first row).
+        {"byte-encoded 24 bit is blue, green, red",
+         SunFile(1, 2, 24, 2, {}, {0x11, 0x80, 0x03, 0x22, 0x33, 0x80, 0x00, 0x00}),
+         24,
+         {0x222211, 0x803322}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +166,41 @@
         // Also covers the 32-bit cases, whose single zero pad byte must not be taken for alpha.
         EXPECT_FALSE(p.HasAlpha());
         EXPECT_EQ(TopDownColours(p), c.colours);
+    }
+}
+
+TEST(RasRead, EncodedFilesReadLikePlainOnes) {
+    // The bytes of the hand-written 8-bit case above, so that the encoder is checked as well.
+    EXPECT_EQ(RunLengthEncoded({0x80, 0x05, 9, 9, 9, 9, 0x80, 0x00}),
+              (std::vector<uint8_t>{0x80, 0x00, 0x05, 0x80, 0x03, 9, 0x80, 0x00, 0x00}));
+    struct Case {
+        const char* what;
+        uint32_t width, height, depth;
+        std::vector<uint8_t> map;
+        std::vector<uint8_t> body;  // as type 1 stores it, row padding included
+    } cases[] = {
+        {"1 bit without a map", 12, 3, 1, {}, {0xA0, 0xA0, 0xA0, 0xA0, 0x80, 0x80}},
+        {"1 bit with a map", 12, 3, 1, {255, 0, 0, 0, 0, 255}, {0xA0, 0xA0, 0xA0, 0xA0, 0x80, 0x80}},
+        {"8 bit with a map", 4, 2, 8, {255, 0, 0, 0, 0, 255}, {0, 1, 1, 1, 1, 1, 0, 0}},
+        {"8 bit, a row beyond the longest run", 258, 1, 8, {}, std::vector<uint8_t>(258, 7)},
+        {"24 bit", 3, 2, 24, {},
+         {9, 9, 9, 9, 9, 9, 1, 2, 3, 0, 0, 0, 0x80, 0x80, 0x80, 4, 5, 6, 7, 0}},
+        {"32 bit", 2, 1, 32, {}, {0, 0, 0, 7, 0, 5, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> encoded = RunLengthEncoded(c.body);
+        // A body without a run or an escape would show nothing about the encoding.
+        ASSERT_NE(encoded, c.body);
+        Picture plain, expanded;
+        std::string error;
+        ASSERT_TRUE(codecs::DecodeRas(SunFile(c.width, c.height, c.depth, 1, c.map, c.body), plain, {}, error))
+            << error;
+        ASSERT_TRUE(codecs::DecodeRas(SunFile(c.width, c.height, c.depth, 2, c.map, encoded), expanded, {}, error))
+            << error;
+        EXPECT_EQ(expanded.Bpp(), plain.Bpp());
+        EXPECT_EQ(expanded.HasAlpha(), plain.HasAlpha());
+        EXPECT_EQ(TopDownColours(expanded), TopDownColours(plain));
     }
 }
 
@@ -186,6 +246,14 @@
          "Sun raster: RLE data is truncated"},
         {"index beyond the map", SunFile(2, 1, 8, 1, {1, 2, 3, 4, 5, 6}, {0, 2}),
          "Sun raster: pixel index beyond the colour map"},
+        // A 24-bit row of one pixel is four bytes with its padding; 1 + 4 bytes are one too many.
+        {"24 bit run past the end", SunFile(1, 1, 24, 2, {}, {0x11, 0x80, 0x03, 0x22}),
+         "Sun raster: RLE run past the end of the picture"},
+        {"24 bit encoding cut short", SunFile(1, 2, 24, 2, {}, {0x11, 0x80, 0x03, 0x22, 0x33, 0x80}),
+         "Sun raster: RLE data is truncated"},
+        {"encoded index beyond the map",
+         SunFile(4, 1, 8, 2, {1, 2, 3, 4, 5, 6}, RunLengthEncoded({0, 2, 2, 2})),
+         "Sun raster: pixel index beyond the colour map"},
     };
     for (const Case& c : cases) {
         Picture p;
@@ -210,6 +278,12 @@
     ASSERT_TRUE(codecs::DecodeRas(SunFile(2, 1, 32, 1, {}, {0xFF, 1, 2, 3, 0xFF, 4, 5, 6}), p, {}, error))
         << error;
     EXPECT_FALSE(p.HasAlpha());
+    // The same rule holds for an encoded file. The alpha 0x80 is stored there as the escape 80 00.
+    const std::vector<uint8_t> encoded = RunLengthEncoded({0x80, 5, 5, 5, 0xFF, 0xFF, 0xFF, 6});
+    ASSERT_TRUE(codecs::DecodeRas(SunFile(2, 1, 32, 2, {}, encoded), p, {}, error)) << error;
+    ASSERT_TRUE(p.HasAlpha());
+    EXPECT_EQ(p.PixelColor(0, 0), (Rgba{5, 5, 5, 0x80}));
+    EXPECT_EQ(p.PixelColor(1, 0), (Rgba{0xFF, 0xFF, 6, 0xFF}));
 }
 
 TEST(RasWrite, GreyAndColourPicturesLoadInImageMagickAndBack) {
